When the settings ask for the finishing or publishing add-in at the end of a production and that add-in is missing, the production ends without a word. Only a missing wizard add-in is reported. Tell the user about any of the three, with one message per production however many are missing. A recorded production runs no add-ins, so it should never show this message.

RunFinishingAddIns treats the three settings differently. For runAddInOption it checks that there is a manager and that the manager has KindWizard, and otherwise posts IDS_ADDIN_NOT_INSTALLED to the UI thread. For runSecondAddIn and addInFileEnabled it calls RunAddIns directly and discards the result. Without a manager that call returns E_FAIL, and nobody looks at it. A user who asked for publishing therefore gets a production that looks complete although nothing was handed on.

The recorded production has the opposite problem. RunAddIns is documented to run nothing for one, but the check for the wizard add-in happens before RunAddIns is reached. With recordedProduction set, runAddInOption on and no manager, the present code tells the user that an add-in is missing, although it would not have been run anyway. If I extended the message to the other two kinds and left this alone, the false alarm would spread, so the early return has to cover recordedProduction as well.

I could act on the HResult of RunAddIns instead, but E_FAIL also stands for a run that failed, and the message for a missing add-in would then be wrong. Asking HasKind first, as the wizard branch already does, separates the two cases. I collect the wanted kinds from the settings into a mask and go through kKinds, which lists wizard, finishing and publishing in the order in which they run today. The existing text does not say which add-in is missing, so showing it two or three times would tell the user nothing more. One flag limits it to a single message. I post it at the first missing kind rather than after the loop, so a missing wizard add-in is still reported before the finishing add-in runs.

Take settings with runSecondAddIn and addInFileEnabled on, runAddInOption off, and a manager that has only KindFinishing. Today the finishing add-in runs and the missing publishing one goes unmentioned. With the change the mask is 2 | 4, which is 6. The finishing add-in runs, and publishing leads to one posted message. With all three options on and no manager, there is one message today, caused by the wizard option alone. There is still one afterwards, because the flag is already set when the other two kinds are reached. A missing kind does not stop the loop, so installed add-ins that come later still run.

A test should drain the UI dispatcher's queue and count the prompts. It should pin down one prompt when only the publishing add-in is wanted and missing, one when all three are missing, and none when every wanted add-in is installed. It should also expect none for a recorded production without a manager. The conditions on addInFinishing, addInsInDialog and the add-in stage stay as they are, so a production whose add-ins run at another stage still gets no message from here.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kKinds[] = {AddInManager::KindWizard, AddInManager::KindFinishing, AddInManager::KindPublishing};
+
+// The kinds of add-in the settings ask to finish the production with, as a bit mask.
+int FinishingKindsOf(const ProductionSettings& s)
+{
+    int kinds = 0;
+    if (s.general.runAddInOption)
+        kinds |= AddInManager::KindWizard;
+    if (s.general.runSecondAddIn)
+        kinds |= AddInManager::KindFinishing;
+    if (s.tailOptions.addInFileEnabled)
+        kinds |= AddInManager::KindPublishing;
+    return kinds;
+}
 
 } // namespace
 
@@ -71,16 +84,20 @@
 
 void ProductionSession::RunFinishingAddIns()
 {
-    if (!addInFinishing || !addInsInDialog || AddInStageOf(*settings) != kAddInStageInList)
+    // A recorded production runs no add-ins, so none can be missing from it.
+    if (recordedProduction || !addInFinishing || !addInsInDialog || AddInStageOf(*settings) != kAddInStageInList)
         return;
-    if (settings->general.runAddInOption) {
-        if (addInManager && addInManager->HasKind(AddInManager::KindWizard))
-            RunAddIns(AddInManager::KindWizard);
-        else
+    const int wanted = FinishingKindsOf(*settings);
+    bool missingReported = false;
+    for (const int kind : kKinds) {
+        if (!(wanted & kind))
+            continue;
+        if (addInManager && addInManager->HasKind(kind)) {
+            RunAddIns(kind);
+        } else if (!missingReported) {
+            // The text names no add-in, so once is enough however many are missing.
+            missingReported = true;
             GetUiDispatcher().Post([] { AskUser(PromptOk | PromptIconError, IDS_ADDIN_NOT_INSTALLED); });
+        }
     }
-    if (settings->general.runSecondAddIn)
-        RunAddIns(AddInManager::KindFinishing);
-    if (settings->tailOptions.addInFileEnabled)
-        RunAddIns(AddInManager::KindPublishing);
 }
